The description of the fp32 point record takes for granted that the program reading it has both inputs, `cne0` and `zdz0`. If a program lacks one, its location is -1, and describing the record then raises OpenGL errors, although the other input is fine.

`fp32_step_describe_record` should accept -1 for either location, or for both. It should leave that input out without an OpenGL error and describe the other one exactly as today. A debug-level message should say which field is not read, so that a misspelt input can still be noticed. Programs with both inputs must see no difference.

`fp32_step_describe_record` binds the buffer, enables both attributes, and then sets a pointer for each, with a stride of 8 floats with `DE` and 6 without. It uses `cne0` and `zdz0` as they come. In `fp32_step_begin` those values come straight from `glGetAttribLocation`, which returns -1 for a name that is not an active input of the program. Nothing between the lookup and the description considers that value.

An input does not have to be misspelt to be inactive. A GLSL linker may drop an input whose value never reaches an output, and it then reports -1 even though the shader source declares the input. The iteration program probably needs both of its inputs, since it captures `cne` and `zdz` again. The function has other users, however: the unescaped stage calls it with its own `cne0` and `zdz0`, and the escaped stage is documented as reading the same records. A stage that only needs part of the record is a reasonable thing to write, and today it cannot use this function cleanly.

The trouble comes from an asymmetry in OpenGL. The `glUniform` calls silently ignore location -1, so a dropped `er2` or `eps2` does no harm. The attribute calls take an unsigned index, so -1 becomes 4294967295. That is far above the number of attributes any driver offers, and both `glEnableVertexAttribArray` and `glVertexAttribPointer` answer with `GL_INVALID_VALUE`. Each call is followed by `GL_CHECK`, which logs the error and counts it, and the run of messages it prints is limited. Harmless errors therefore use up space that a real one may need.

Take a program without `DE` whose `cne0` is 0 and whose `zdz0` is -1. The present lines enable attribute 0, fail to enable attribute 4294967295, set the pointer of attribute 0 with a stride of 24 bytes, and fail again on the second pointer. The vertex array ends up usable, but two errors are reported for every description. With the new lines, attribute 0 gets the same four floats at offset 0 with the same stride of 24, no attribute call is made for the other location, and no error arises from it.

Now take a program with `DE` and both inputs, at locations 0 and 1. Today attribute 0 reads 4 floats at offset 0 and attribute 1 reads 4 floats at offset 16, both with a stride of 32. The new lines produce exactly these values. The only difference is the order: each attribute is enabled just before its own pointer is set, instead of both being enabled first. Enabling and pointing are independent pieces of vertex array state, so the result is the same.

I could leave the check to the callers, but then each stage would have to repeat the enable and pointer calls for the input it keeps, along with the offsets and the stride. Keeping the record layout in one place is the point of sharing this function. Inside it, I prefer a small static helper that handles one attribute to two copies of the same condition around two pairs of calls. The helper takes the location, the number of floats, the stride and the first float, and returns early when the location is negative. One small cost is that a genuine error now carries the helper's function name and line, so the log no longer tells by line number which of the two attributes it concerns.

The condition has to be `location < 0` and not `location <= 0`, because 0 is a valid attribute location and a common one. The stride must stay that of the whole record even when one input is left out, because the buffer still holds both fields for every point. Deriving the stride from the inputs that are present would make every point after the first read the wrong floats. A comment next to the stride says so.

If both locations are -1, the function binds the buffer, describes nothing and unbinds it again. This is also what happens after a failed build, where the program name is 0 and the lookups return -1. The build failure has its own report, so the description does not need to add four more errors to it. The lookups themselves can still report errors in that case, and I leave that as it is.

Silence has one drawback: today a misspelt input name shows up through these very errors. To keep a trace of it, the helper writes a `LOG_DEBUG` line that names the record field, taken from `fp32_step_varyings`, so the name matches the captured output. Debug level seems right, because a missing input is now legitimate and the description is repeated on every `fp32_step_start`.

A test should describe a record with one location set to -1 and check that `glGetError` stays clean. It should also query the remaining attribute for its size, stride, offset and buffer, with `DE` on and off and for each of the two inputs in turn. A case with both locations valid should pin the present values: sizes 4 and 2 or 4 and 4, offsets 0 and 16, and strides of 24 or 32 bytes.

@@ -14,6 +14,9 @@
 // chunk, and end last. The vertex array remembers the source buffer, so do is given just the
 // target. The point count goes in and comes back through one pointer, so the caller's old count is
 // overwritten.
+//
+// The record description is shared with the stages that read the results. A stage whose program has
+// just one of the two inputs passes -1 for the other, which is then left out.
 const GLchar *const fp32_step_varyings[2] = {"cne", "zdz"};
 
 void fp32_step_begin(struct fp32_step *s)
@@ -27,6 +30,8 @@
     GL_CHECK();
     s->eps2 = glGetUniformLocation(s->program, "eps2");
     GL_CHECK();
+    // Either location is -1 when the program has no such active input, for instance because the
+    // linker dropped it as unused; fp32_step_describe_record accepts that.
     s->cne0 = glGetAttribLocation(s->program, "cne0");
     GL_CHECK();
     s->zdz0 = glGetAttribLocation(s->program, "zdz0");
@@ -51,24 +56,40 @@
     }
 }
 
+// Describes one field of the point record in the bound vertex array, as `size` floats that start
+// `first` floats into the record and are read from the bound buffer, and enables it. A negative
+// location stands for an input that the program does not have, and describes nothing: the uniform
+// calls ignore location -1, but the attribute calls would take it for a huge unsigned index and
+// raise GL_INVALID_VALUE.
+static void describe_attribute(const GLchar *field, GLint location, GLint size, GLsizei stride,
+                               GLsizei first)
+{
+    if (location < 0)
+    {
+        // Not an error, but a misspelt input name would end up here too.
+        log_message(LOG_DEBUG, "VBO record: %s not read\n", field);
+        return;
+    }
+    glEnableVertexAttribArray((GLuint)location);
+    GL_CHECK();
+    glVertexAttribPointer((GLuint)location, size, GL_FLOAT, GL_FALSE, stride,
+                          (const GLvoid *)(first * sizeof(GLfloat)));
+    GL_CHECK();
+}
+
 void fp32_step_describe_record(GLuint vbo, GLint cne0, GLint zdz0)
 {
-    // Must be bound before the pointer calls below, because each of them records the buffer bound
-    // at that moment into the current vertex array.
+    // Must be bound before the attributes are described below, because each pointer call records
+    // the buffer bound at that moment into the current vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     GL_CHECK();
-    glEnableVertexAttribArray(cne0);
-    GL_CHECK();
-    glEnableVertexAttribArray(zdz0);
-    GL_CHECK();
+    // Always the stride of the whole record: the buffer holds both fields of every point, even
+    // when one of them is not read.
     GLsizei stride = (DE ? 8 : 6) * sizeof(GLfloat);
-    glVertexAttribPointer(cne0, 4, GL_FLOAT, GL_FALSE, stride, (const GLvoid *)0);
-    GL_CHECK();
+    describe_attribute(fp32_step_varyings[0], cne0, 4, stride, 0);
     // The second attribute starts 16 bytes in, right after the four floats of the first, and has
     // two more floats with DE.
-    glVertexAttribPointer(zdz0, DE ? 4 : 2, GL_FLOAT, GL_FALSE, stride,
-                          (const GLvoid *)(4 * sizeof(GLfloat)));
-    GL_CHECK();
+    describe_attribute(fp32_step_varyings[1], zdz0, DE ? 4 : 2, stride, 4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GL_CHECK();
 }
